The staged download tests do not check what happens to something that already stands at the target when a move fails, although `moveIntoPlace` promises that a file there stays as it was. Replacing an existing file on another volume is not tested either. Please cover both, with failed moves tried on the staging volume's side and on the other volume, because a mistake here would cost users their own files.

`moveIntoPlace` documents two ways of working. On one volume it renames, which never replaces a file. Onto another volume, or over a file the user chose to replace, it copies whole or not at all, and a file already there stays as it was when the copy fails. `MovedWholeToAnotherVolume` makes one call, `expectMove` with `cards.zip`, `nullptr` and `true`, so it only moves to a free name. An implementation that truncated the target before it read the source would still pass that call, and it would destroy a file the user had in that place.

The failure has to come about without depending on who runs the tests. Making the target folder read-only is the obvious way, but root ignores those permissions, so the move could succeed there. I use two causes that hold for any user. In the first, the target path is a folder, which a file cannot take the place of. In the second, the staged file has been removed before the move, so there is nothing to read while a file waits at the target. Both must give `false` under the documented contract, whichever way the implementation tries first.

I put this in a helper of its own, `expectKeptWhenNotMoved`, rather than stretching `expectMove`. That one takes a single `moved` flag and probably ties failure to an absent target and a surviving source, which fits neither of my situations. The helper sets up both targets, records the names of the files in the folder, runs both moves and compares the names again. That last comparison also catches a temporary copy left beside the target, hidden ones included.

Take `kept.zip` holding `old`, with the staged file gone. The present volume test never builds this situation. With the new lines the move must return `false` and `kept.zip` must still read `old`; a truncated file would read as empty and fail. For `folder.zip`, a folder holding `kept.txt`, the move must return `false`, `kept.txt` must still read `kept`, and the staged file must still read `new`, since a failed move leaves the source for the caller. Checking the source only makes sense in this first situation, so it comes before the removal.

The helper runs in a plain temporary folder and again in `/dev/shm` when that is a different volume; the existing skips still decide that. The volume test also gains a successful replacement: `old.zip` holding `old` is passed to `expectMove` with `true`. I call the failing helper last there, because `expectMove` probably limits how many files may stand in the folder, and the helper adds one more. The comment above the volume test has to mention replacement and failure as well. `StagedFile` should also tolerate its file being gone at destruction, as it already must after a successful move.

@@ -100,7 +100,41 @@
     }
 }
 
-// Across volumes the file is copied, and still arrives whole.
+// A move that fails leaves what stands at its target, in the folder `beside`,
+// as it was: a folder with what it holds, and a file when what was to come
+// is gone. No copy of our own is left there.
+void expectKeptWhenNotMoved(const QString& beside)
+{
+    const std::unique_ptr<StagedFile> staged = StagedFile::create(QStringLiteral("cards.zip"));
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(put(staged->path(), "new"));
+    const QString folder = QDir(beside).filePath(QStringLiteral("folder.zip"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(put(inside, "kept"));
+    const QString file = QDir(beside).filePath(QStringLiteral("kept.zip"));
+    ASSERT_TRUE(put(file, "old"));
+    const QStringList before = QDir(beside).entryList(QDir::Files | QDir::Hidden);
+
+    EXPECT_FALSE(test::await(StagedFile::moveIntoPlace(staged->path(), folder)));
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+    EXPECT_EQ(contentOf(staged->path()), QByteArray("new")) << "what came stays for the caller";
+
+    ASSERT_TRUE(QFile::remove(staged->path()));
+    EXPECT_FALSE(test::await(StagedFile::moveIntoPlace(staged->path(), file)));
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    EXPECT_EQ(QDir(beside).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST(StagedFile, FailedMoveKeepsWhatWasThere)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    expectKeptWhenNotMoved(target.path());
+}
+
+// Across volumes the file is copied, and still arrives whole, also over a
+// file the user chose to replace; a copy that fails harms nothing there.
 TEST(StagedFile, MovedWholeToAnotherVolume)
 {
     ASSERT_TRUE(QDir().mkpath(StagedFile::folder()));
@@ -111,6 +145,8 @@
         GTEST_SKIP() << "/dev/shm is the volume of the staging folder " << StagedFile::folder().toStdString()
                      << ": there is no other volume to move to";
     expectMove(elsewhere.filePath(QStringLiteral("cards.zip")), nullptr, true, elsewhere.path());
+    expectMove(elsewhere.filePath(QStringLiteral("old.zip")), "old", true, elsewhere.path());
+    expectKeptWhenNotMoved(elsewhere.path());
 }
 
 } // namespace
